The Length and Year columns of the queue line up on the left like the text columns, so the digits of "99:59:59" and "100:00:00" do not stand under each other and are hard to compare. Show both columns, including their headers, right-aligned, and leave the other columns as they are.

The model gives attached views no alignment. In data(), a request for Qt::TextAlignmentRole matches no case and falls through to the default, which returns an empty QVariant. In headerData(), only the display role of a horizontal header gets an answer here, and everything else goes to the base class, which has no alignment to offer. The view then uses its own default, which is normally left for text. That suits names and folders, but not figures of different widths. FormatDuration writes at least two digits per part, so 100 hours give 100:00:00, one character wider than 99:59:59, and a year of 0 can sit above 2004.

I want the model to answer the alignment role, because the model already decides what each column means. A delegate in the widget code could do the same, but it would have to repeat the column numbers and would leave the header to be handled separately. Padding the texts with blanks is worse, because the sort and anything else that reads the cell text would get the padding too. One small helper, used by both data() and headerData(), keeps a header and its cells in agreement.

For a cell in column 3, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. Column 8 changes in the same way. For column 0 the answer is empty before and after, so the view's default still applies there. I return the flags as an int, the long-established form for this role, which avoids depending on how a QVariant stores a flags type.

The header answer is limited to the horizontal orientation, so row headers still go to the base class. A section outside the columns falls into the helper's default and gives an empty value. Header texts keep their own branch, so code that reads them in the display role gets the same strings. A test should check columns 3 and 8 in both functions, and one text column that stays empty.

@@ -226,6 +226,21 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+// Length and Year hold figures of varying width, so they are set to the right, where their digits
+// line up. The empty value for any other column leaves the alignment to the view.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case 3:
+    case 8:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
 {
     // row() uses at() and would throw for a row past the end, so such rows are answered here
@@ -242,6 +257,8 @@
         if (index.column() == 0)
             return r.image == kImageFailed ? failedIcon_ : normalIcon_;
         return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -251,6 +268,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return headers_[static_cast<size_t>(section)];
+    // A header is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
